The shared-memory connection tests have a client that exchanges data, one that idles until it is killed, and one that announces an invalid process id. Missing is the ordinary ending, in which the server closes the connection while the client is still alive.

Please cover that case. Bytes the server wrote before closing should still be readable by the client afterwards, and the client's next read should then end. A read on the server's closed device should fail with the error for a closed connection. This matters because a lost close signal would leave a local client waiting for data that never comes.

The child role documents three modes: "stream", "idle" and "nopid". Once the positive acknowledgement is sent, an idle client pauses forever, and its comment says that the server's wait can then end only through the death of the process. Any other mode goes on to the code below it. So there is no client behaviour in which the server ends the connection and the client reacts to it, although shared_mem.h promises that `close` signals the close event and ends every wait of both sides.

I add a fourth mode, "close", and a test for it. Reusing "idle" is tempting, because the server could close the device while that client pauses. That would check the server's half alone, since the idle client never looks at its rings or at the close event. Making the idle client react to the close event would spoil the mode for its present purpose, which is to stay alive and do nothing until it is killed.

The order of events in the client needs care. If it read while the server was still writing and closing, the result could depend on which of two signalled events a wait reports first. Instead the client first waits for the close event, and only then reads the data. By that time the server's write has returned, so all the bytes are in the forward ring and the read has no reason to sleep. This also states the requirement clearly: closing must not discard what was already written.

The amount of data has to fit into the ring, because nobody reads before the close. `kChunk` is 1048576 bytes, twice the ring capacity, so writing one chunk here would block the server before it ever reached `close`. I therefore use a separate size of 4096 bytes, far below the 524288 bytes that the test asks for. Both sides fill a buffer from `Pattern` with the same seed, so the client can compare contents and not just a count.

As an example, take a client started with the mode "close". Under the present lines that text does not equal "idle", so the client falls through to the code after that block and checks for a close only when it sleeps on a ring. Under the new lines it waits for the event, reads 4096 bytes, compares them, and asks for 1 more byte. That last read has to return false, because the ring is empty and the connection has ended. Exit codes 27 to 30 tell the four possible failures apart, in keeping with the comment above the role.

On the server, a 16-byte read after `close` should report "Shared memory connection was closed." together with "Failed to read data from shared memory IO device.". There is a race to avoid here: if the client finished and exited first, the server's wait could see a dead process as well as the close event, and might report the peer's death instead. So the client stays alive until it receives one byte over the TCP connection, and the server sends that byte only after its own read has failed. I keep the accepted device in a variable for this reason.

The client's wait for the close event also watches the server process and is limited to 60000 milliseconds. If the event were never signalled, the client would return 27 instead of hanging. Its exit would then probably release the server's pending read with the error for a dead peer, so the text check would fail and the test would not block for good.

The test should pin down three things: the bytes survive the close, the client's further read ends, and the server's read names the closed connection as its cause. I look for the two messages with `find` instead of comparing the whole text, because the contract that I rely on is the messages themselves. Nothing outside the tests has to change, and the existing modes keep their branches.

@@ -34,6 +34,8 @@
 // Twice the ring capacity, so no chunk fits into a ring at once and each transfer depends on the
 // other side making progress.
 constexpr std::size_t kChunk = 1024 * 1024;
+// Far less than the ring capacity, so the server can write it all and close before anyone reads.
+constexpr std::size_t kTailBytes = 4096;
 
 // A reproducible byte stream.
 struct Pattern {
@@ -205,7 +207,7 @@
     return out.dataEvent && out.spaceEvent;
 }
 
-// args: port, mode ("stream", "idle", "nopid"). Exit codes tell which check failed.
+// args: port, mode ("stream", "idle", "close", "nopid"). Exit codes tell which check failed.
 KORVO_TEST_CHILD(shm_client) {
     SOCKET s = net_testing::ConnectLoopback(static_cast<std::uint16_t>(std::stoi(args.at(0))));
     if (s == INVALID_SOCKET) return 10;
@@ -254,6 +256,22 @@
         // end only through the death of this process.
         for (;;) ::pause();
     }
+    if (mode == "close") {
+        // Reads nothing until the server has closed, so the bytes below are read after the close.
+        // The limit turns a close event that never comes into an exit code.
+        const HANDLE handles[] = {closeEvent, server};
+        if (WaitForMultipleObjects(2, handles, FALSE, 60000) != WAIT_OBJECT_0) return 27;
+        std::vector<std::uint8_t> tail(kTailBytes), expected(kTailBytes);
+        Pattern pattern{0x1234567};
+        pattern.Fill(expected.data(), kTailBytes);
+        if (!forward.Read(tail.data(), kTailBytes) || tail != expected) return 28;
+        // The ring is empty now, so one more byte can't come and the read has to give up.
+        if (forward.Read(tail.data(), 1)) return 29;
+        // Stays alive until the server has seen its own read fail, so that the failure can't be
+        // put down to the death of this process.
+        char release = 0;
+        return RecvAll(s, &release, 1) ? 0 : 30;
+    }
 
     std::string received, sent;
     // Reads on a thread of its own so that both directions run at once. Each ring still has a
@@ -372,6 +390,27 @@
     EXPECT_TRUE(peerEvent);
 }
 
+TEST_F(SharedMemConnection, ServerCloseKeepsWrittenBytesAndEndsBothSides) {
+    korvo::test::ChildProcess client("shm_client", {std::to_string(port), "close"});
+    io::socket_dev_ptr tcp = Accept();
+    auto dev = win::io::AcceptSharedMemConnection(tcp, 524288);
+    std::vector<std::uint8_t> tail(kTailBytes);
+    Pattern pattern{0x1234567};
+    pattern.Fill(tail.data(), kTailBytes);
+    ASSERT_EQ(dev->Write(tail.data(), kTailBytes), kTailBytes);
+    dev->close();
+    const std::string what = korvo::test::WhatOf([&] {
+        char b[16];
+        dev->Read(b, sizeof b);
+    });
+    EXPECT_NE(what.find("Shared memory connection was closed."), std::string::npos) << what;
+    EXPECT_NE(what.find("Failed to read data from shared memory IO device."), std::string::npos) << what;
+    // Lets the client exit, which it must not do before the read above has failed.
+    const char release = 1;
+    ASSERT_EQ(tcp->Write(&release, 1), 1u);
+    EXPECT_EQ(client.Wait(), 0);
+}
+
 TEST_F(SharedMemConnection, ClientOfNoProcessGetsANegativeAcknowledgement) {
     korvo::test::ChildProcess client("shm_client", {std::to_string(port), "nopid"});
     const std::string what = korvo::test::WhatOf([&] { win::io::AcceptSharedMemConnection(Accept(), 524288); });
